The installer window test checks the text of every message box. It does not check the caption, icon or buttons of the boxes it shows directly, nor the answer each one gives back. If such a box loses its Cancel button or shows the wrong icon, the test still passes, because the watcher presses another button when the wanted one is missing. For the directly shown boxes, please have the tests check the caption, icon, buttons, pressed button and returned answer. Also cover pressing each button of the OK, OK/Cancel and Yes/No styles.

The message test shows several boxes by calling platform::ShowMessageBox in a loop, with a text, kCaption and a style, and it ignores the int that the call returns. The style decides which buttons and which icon the user gets, and the return value is what the calling code acts on. Neither is looked at in that loop, so the loop only proves that a box appeared.

ModalWatcher makes this gap wider. Look asks the box for the queued button with box->button(answer), and if that is null it takes box->buttons().front() instead. The fallback is useful, because a box left unanswered would block the test inside its own event loop. However, it is also silent: a box that lacks the expected button is answered with another one, and the test cannot find out that this happened.

The last direct box shows the effect. Its style is MB_YESNO | MB_ICONQUESTION and no answer is queued for it, so the watcher looks for its default Ok, finds none and clicks the first button. If the Qt side built this box with a single Ok button, the watcher would click Ok, the loop would discard the returned code and carry on, and nothing in the loop would fail. With the new lines the box must be recorded as "Plugin and Extension Install: question, Yes No, pressed Yes". An OK-only box would give "question, Ok, pressed Ok" after the caption, which is a clear mismatch.

The right place to collect this is the watcher, since it already holds the QMessageBox while the box is open and it alone knows which button it settled on. By the time ShowMessageBox returns, the box has closed and the test has only an int. So I record a description in Look just after the fallback has chosen the button and before the click is posted. At that point the description contains the button that is really going to be clicked, not the one that was queued.

I considered turning the fallback into a failure, so that any queued button missing from a box is reported at once. That would also put new demands on boxes opened by the installer's own flows, and I would have to check their styles first. It would also reject the deliberate use of the default on the Yes/No box. Recording the outcome keeps the watcher neutral, and each test decides what it wants to pin down.

The record is kept apart from Seen. Seen mixes message texts with the object names of other dialogs, and its exact contents are compared as one list, so changing its entries would disturb a check that works. A second list, Boxes, has one entry for each message box and none for other dialogs. The two lists therefore need not have the same length, and the comment on the accessor says so.

I make each entry one line of text instead of a small struct. googletest prints a vector of strings legibly when two lists differ, while an unknown struct would be printed as raw bytes unless I also wrote a printer and a comparison for it. The file already has the Texts alias for this kind of list, so comparing with EXPECT_EQ works in the same way as it does for messages.

The button names come from the StandardButton values, not from the captions on the buttons. Button captions can carry mnemonics and depend on translation, and their layout order can depend on the style of the platform. ButtonNames goes through a fixed table of Ok, Cancel, Yes and No, so an OK/Cancel box is always described as "Ok Cancel". A standard button outside that table gives "other", so an unexpected extra button still changes the line, and an empty set gives "none".

For the direct boxes I take the number of recorded boxes before the loop and compare only the entries added after it. Earlier flows in the same test may have put boxes in the record already, and this change makes no claim about how those look. The expected list has six entries in the order of the direct boxes: two warnings with Ok and Cancel, three warnings with Ok alone, and the Yes/No question. Each starts with kCaption, so a lost or swapped caption fails as well.

The returned answer is compared with platform::FirstButton(box.style). That function is documented as IDOK for MB_OK and MB_OKCANCEL and IDYES for the yes/no styles, and these are the buttons the watcher presses when nothing is queued. This ties the click in Qt to the code that the caller receives, through the installed hook.

First buttons alone are not enough, because a mapping that always returned the first code would pass that loop. A separate test therefore presses each button in turn. For MB_OKCANCEL it queues Ok and then Cancel, and for MB_YESNO it queues Yes and then No. The second answer of each pair is compared with platform::SafeButton, which is documented as No, else Cancel, else OK. Pressing Cancel must therefore return SafeButton(okCancel) and be recorded as "warning, Ok Cancel, pressed Cancel".

That test also has a case for the fallback itself: an OK-only box with No queued. The expected entry is "warning, Ok, pressed Ok" and the returned code is FirstButton(ok). This confirms that the record names the button actually clicked, so a test that queues an answer can notice that it was not available.

The new test creates and shows an InstallerWindow before opening any box. Otherwise each box would be the only visible window, and closing it could make Qt ask the application to quit, which I do not want to happen between boxes. The window gets an empty CommandLine, so it has no install or uninstall to carry out. The watcher uses the prefix "answer", so its images do not overwrite those saved with the prefix "message".

The expectations about the icon rest on the Qt side turning MB_ICONEXCLAMATION into QMessageBox::Warning and MB_ICONQUESTION into QMessageBox::Question. The desktop header says the box has the caption, icon and buttons of its style, so this is probably exactly what it does, and a mismatch there is what these checks are for. Production code needs no change. The saved images remain useful for judging the layout by eye, while caption, icon, buttons and answer become things that the tests can fail on.

@@ -38,7 +38,46 @@
     ASSERT_TRUE(widget->grab().save(QString(QM_PNG_DIR) + "/" + QString::fromStdString(name) + ".png"));
 }
 
-// Answers the modal boxes and dialogs that appear, saving a PNG of each first.
+// The names of `buttons` in the order of the table, whatever the box's layout: "Ok Cancel". Any
+// button outside the table gives "other", and an empty set gives "none".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    struct Named { QMessageBox::StandardButton button; const char* name; };
+    const Named table[] = {{QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"},
+                           {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (const Named& entry : table) {
+        if (!buttons.testFlag(entry.button)) continue;
+        add(entry.name);
+        buttons.setFlag(entry.button, false);
+    }
+    if (buttons) add("other");
+    if (names.empty()) add("none");
+    return names;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        case QMessageBox::NoIcon: break;
+    }
+    return "no icon";
+}
+
+// One line on everything but the text: "Caption: warning, Ok Cancel, pressed Ok".
+std::string DescribeBox(const QMessageBox& box, QAbstractButton* pressed) {
+    return box.windowTitle().toStdString() + ": " + IconName(box.icon()) + ", " +
+           ButtonNames(box.standardButtons()) + ", pressed " + ButtonNames(box.standardButton(pressed));
+}
+
+// Answers the modal boxes and dialogs that appear, saving a PNG of each first and recording what
+// it showed.
 class ModalWatcher {
 public:
     // A 20 ms timer looks for the active modal widget. A modal box runs its own event loop and
@@ -52,7 +91,10 @@
     void Queue(std::initializer_list<QMessageBox::StandardButton> answers) {
         answers_.insert(answers_.end(), answers);
     }
+    // The text of each message box and the object name of each other dialog.
     const Texts& Seen() const { return seen_; }
+    // DescribeBox of each message box. Other dialogs have no entry here.
+    const Texts& Boxes() const { return boxes_; }
 
 private:
     void Look() {
@@ -71,6 +113,8 @@
             // box, its first button is clicked instead.
             QAbstractButton* button = box->button(answer);
             if (!button) button = box->buttons().front();
+            // Recorded after that choice, so the entry names the button really clicked.
+            boxes_.push_back(DescribeBox(*box, button));
             // The click is posted with a zero timeout rather than made here, so it runs from the
             // box's own event loop after this slot has returned.
             QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -87,6 +131,7 @@
     QPointer<QWidget> last_;  // null once that box is gone, though the next may reuse its address
     std::deque<QMessageBox::StandardButton> answers_;
     Texts seen_;
+    Texts boxes_;
 };
 
 // The destructor clears the message box hook, so a hook installed by one test cannot reach the
@@ -202,6 +247,36 @@
     EXPECT_NE(qm::test::ReadWhole(world.dir.File("trace-install.log"))
                   .find("MainWndProc ID_COMMAND_LINE, Step 4 Trace turned on.\r\n"),
               std::string::npos);
+}
+
+// Each button of the three styles is pressed in turn, and the caller must get that button's code.
+// FirstButton is OK or Yes, and SafeButton is No or else Cancel.
+TEST_F(InstallerWindowTest, EachButtonGivesItsOwnAnswer) {
+    // The window stays open behind the boxes, so closing a box never closes the last window.
+    InstallerWindow window(CommandLine{});
+    desktop::InstallMessageBoxHook();
+    window.show();
+    ModalWatcher watcher("answer");
+    const uint32_t ok = MB_OK | MB_ICONEXCLAMATION;
+    const uint32_t okCancel = MB_OKCANCEL | MB_ICONEXCLAMATION;
+    const uint32_t yesNo = MB_YESNO | MB_ICONQUESTION;
+    struct Case { uint32_t style; QMessageBox::StandardButton queued; int answer; const char* box; };
+    const Case cases[] = {
+        {ok, QMessageBox::Ok, platform::FirstButton(ok), "warning, Ok, pressed Ok"},
+        // No is not on this box, so its only button is pressed and recorded instead.
+        {ok, QMessageBox::No, platform::FirstButton(ok), "warning, Ok, pressed Ok"},
+        {okCancel, QMessageBox::Ok, platform::FirstButton(okCancel), "warning, Ok Cancel, pressed Ok"},
+        {okCancel, QMessageBox::Cancel, platform::SafeButton(okCancel), "warning, Ok Cancel, pressed Cancel"},
+        {yesNo, QMessageBox::Yes, platform::FirstButton(yesNo), "question, Yes No, pressed Yes"},
+        {yesNo, QMessageBox::No, platform::SafeButton(yesNo), "question, Yes No, pressed No"},
+    };
+    Texts expected;
+    for (const Case& c : cases) {
+        watcher.Queue({c.queued});
+        EXPECT_EQ(platform::ShowMessageBox(0, "Which button?", kCaption, c.style), c.answer) << c.box;
+        expected.push_back(std::string(kCaption) + ": " + c.box);
+    }
+    EXPECT_EQ(watcher.Boxes(), expected);
 }
 
 // The watcher answers every box and dialog the steps below open, and Seen must list them in the
@@ -250,7 +325,18 @@
     };
     // These are shown directly through ShowMessageBox and reach the watcher through the installed
     // hook. OK/Cancel boxes get its default Ok, and the Yes/No box gets its first button.
-    for (const Direct& box : direct) platform::ShowMessageBox(0, box.text, kCaption, box.style);
+    // Either way that is the first button of the style, whose code must come back.
+    const size_t before = watcher.Boxes().size();
+    for (const Direct& box : direct) {
+        EXPECT_EQ(platform::ShowMessageBox(0, box.text, kCaption, box.style), platform::FirstButton(box.style))
+            << box.text;
+    }
+    // Only the boxes of this loop are compared, in the order of the table above.
+    const std::string caption = std::string(kCaption) + ": ";
+    EXPECT_EQ(Texts(watcher.Boxes().begin() + before, watcher.Boxes().end()),
+              (Texts{caption + "warning, Ok Cancel, pressed Ok", caption + "warning, Ok Cancel, pressed Ok",
+                     caption + "warning, Ok, pressed Ok", caption + "warning, Ok, pressed Ok",
+                     caption + "warning, Ok, pressed Ok", caption + "question, Yes No, pressed Yes"}));
     // A settings file in a folder where nothing can be written.
     world.WriteIni("");
     {
